The laptop-screen test works the keys only once, after the keypad has been switched twice and is scientific again. A key that shows but does nothing in the regular keypad therefore passes, although the calculator is meant to be usable in both.

The placement, the view of the controls and the key presses also share one window and one run, so a misplaced window hides everything checked after it.

Please have the sum worked in both keypads, check placement independently of the controls and the keys, and stop a case once a keypad's controls fail. Keep every present check.

The test function every_control_is_reachable does three jobs with one MainWindow. It checks where the window stands and how tall it is, it checks the controls in the scientific, regular and again scientific keypad, and then it clicks 2, +, 3 and =. The three jobs share one local variable w, so they also share one fate.

The clicks are the first gap. They come after the second call of toggle_scientific, when QTRY_VERIFY has already confirmed that the scientific keypad is back. While the regular keypad is up, only check_all_in_view runs, and that is about what is in view. Nothing presses a key there.

Take a regular keypad in which the = key is drawn in the right place but its click reaches nothing. Under the present lines the regular round can pass, because the key is visible and whole, and the sum is then worked in the scientific keypad, where = works. With the sum also worked in the regular keypad, the same fault leaves the entry without the 5 that the comment promises, and that row fails under its own name.

The second gap is the order of the checks. QVERIFY2 and QCOMPARE return from the function they stand in. Suppose the available area starts at y = 0 and the window lands at y = 30. QCOMPARE(w.y(), avail.y() + 24) then compares 30 with 24 and leaves every_control_is_reachable before check_all_in_view has run once. I learn that the window is 6 px too low and nothing about the controls or the keys. With placement as its own case, that case fails and the other two still report.

The opposite problem sits in check_all_in_view. It is a lambda, so a failed check inside it returns from the lambda alone, and the function carries on with the toggle and the next keypad. The test is still marked as failed, but later messages pile up on a state already known to be wrong. Asking QTest::currentTestFailed() after each call ends the case at the first keypad that fails.

I want a fresh window for each case rather than a second sum in the same window. After 2 + 3 = the entry shows a result, and whether the next digit replaces it or is appended is a rule of the calculator that this test should not lean on. The memory list would also hold a line already. A new window starts with neither, so the same expectation fits each run. This assumes that the memory list does not outlive its window, which is probably so, since the present test already expects a fixed outcome from a new window.

Qt Test has the right hooks for this. init() runs before each test function and each data row, and cleanup() runs after it. The construction, show, exposure wait and activation wait move into init() unchanged, and the window is held in a std::unique_ptr that cleanup() resets. If one of the waits fails in init(), Qt Test skips the body of the case, so no case works on a window that never appeared.

The placement case takes over the present conditions as they stand: the frame inside the available area, y at 24 px below its top, and the height rule with its two branches. On an available height of 576 px, a window whose minimum height is at most 540 must be no taller than 540, while one that needs more and does not scroll must be exactly its minimum height. The rule needs to know whether the body scrolls, so the case looks up bodyScroll itself. The controls case keeps its own lookup, because its sideways check uses the scroll area too.

Both the controls case and the sum have to switch the keypad and wait for the crossfade to end. I put that in one helper that is told which keypad must result. The present code tests !scientific after the first toggle and scientific after the second, and a helper that only waited for some change would be weaker than that. Since QTRY_VERIFY inside a helper returns from the helper only, its callers need the same look at currentTestFailed as the callers of the lambda.

The sum gets three data rows, counted in toggles: none, two and one. Two toggles is the state in which the keys are pressed today, so that coverage stays. No toggle covers the window as it first opens, and one toggle covers the regular keypad. I prefer a count to a plain flag, because a flag could not tell the first scientific keypad from the one that has been away and come back. The regular row comes last, so no later window in this program is opened after one that was closed in that keypad.

Finding the key needs a small correction as well. The present loop takes the last button named key whose text matches, whether or not it is shown. That is harmless as long as each label has one button, but if a keypad had its own hidden copy of a label, the loop could choose that one. Requiring isVisibleTo(&w) makes the loop choose among the keys that the current keypad shows. A missing key should also name its label, because the bare QVERIFY(key) does not say which of the four is absent.

I considered making the controls case data-driven in the same way, and I leave it as one sequence. It compares the window's size before the first toggle with the size after the second, and that comparison needs a single window living through both switches. Splitting it into rows would lose exactly that.

What the test should pin down afterwards is clear from the names of its cases. The window fits the screen, the controls can be reached in each keypad and the size survives the round trip, and 2 + 3 = gives 5 and a memory line in each of the three states. None of this asks anything new of the window's geometry. The one new demand on the calculator is that the keys also work in the regular keypad and in the window as it first opens.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 using istrane::MainWindow;
 using istrane::WindowProbe;
 
@@ -29,7 +31,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each case and each data row has a fresh window, so none rests on what another left behind.
+    void init();
+    void cleanup();
+    void window_fits_the_screen();
     void every_control_is_reachable();
+    void keys_work_in_both_keypads_data();
+    void keys_work_in_both_keypads();
+
+private:
+    // Toggles the keypad and waits until the one asked for is up and the crossfade is over. A
+    // failure returns from here only: the caller looks at currentTestFailed.
+    void toggle_keypad(bool to_scientific);
+
+    std::unique_ptr<MainWindow> _w;
 };
 
 
@@ -40,14 +55,39 @@
     testsupport::install_night_look(info.stylesheet);
 }
 
-void TestLaptopScreen::every_control_is_reachable() {
-    MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+void TestLaptopScreen::init() {
+    _w = std::make_unique<MainWindow>();
+    _w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_w.get()));
+    _w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(_w.get()));
+}
+
+void TestLaptopScreen::cleanup() {
+    _w.reset();
+}
+
+void TestLaptopScreen::toggle_keypad(bool to_scientific) {
+    _w->toggle_scientific();
+    QTRY_VERIFY(WindowProbe::scientific(*_w) == to_scientific &&
+                _w->centralWidget()->findChildren<QGraphicsEffect*>().isEmpty());
+}
+
+void TestLaptopScreen::window_fits_the_screen() {
+    const MainWindow& w = *_w;
     const QRect avail = w.screen()->availableGeometry();
     QVERIFY2(avail.contains(w.frameGeometry()), "the window runs off the screen");
+    // Between the gaps above and below it; a window that has the room only with the gap below
+    // too takes that, no more.
+    const bool scrolls = w.findChild<QScrollArea*>(QStringLiteral("bodyScroll")) != nullptr;
+    QCOMPARE(w.y(), avail.y() + 24);
+    if (scrolls || w.minimumHeight() <= avail.height() - 36) QVERIFY(w.height() <= avail.height() - 36);
+    else QCOMPARE(w.height(), w.minimumHeight());
+}
+
+void TestLaptopScreen::every_control_is_reachable() {
+    MainWindow& w = *_w;
+    const QRect avail = w.screen()->availableGeometry();
 
     // Where the screen has the room nothing scrolls: the keys and the list gave up what height the
     // screen lacks.
@@ -68,12 +108,8 @@
         return QString();
     };
     QVERIFY2(no_sideways().isEmpty(), qPrintable(no_sideways()));
-    // Between the gaps above and below it; a window that has the room only with the gap below
-    // too takes that, no more.
-    QCOMPARE(w.y(), avail.y() + 24);
-    if (scrolls || w.minimumHeight() <= avail.height() - 36) QVERIFY(w.height() <= avail.height() - 36);
-    else QCOMPARE(w.height(), w.minimumHeight());
 
+    // A failed check returns from this lambda only: look at currentTestFailed after each call.
     auto check_all_in_view = [&](const char* keypad) {
         QCoreApplication::processEvents();
         // In a body that scrolls the memory list is as tall as the keys beside it: it scrolls with
@@ -103,25 +139,49 @@
             if (b->isVisible()) QVERIFY2(b->height() >= letters_h + 10, qPrintable(b->text()));
     };
     check_all_in_view("scientific");
+    if (QTest::currentTestFailed()) return;
     // On a desktop screen the keys keep the sheet's height.
     if (avail.height() >= 1080)
         for (QPushButton* b : w.findChildren<QPushButton*>(QStringLiteral("key")))
             QCOMPARE(b->minimumHeight(), b->sizeHint().height());
     const QSize size = w.size();
-    w.toggle_scientific();
-    QTRY_VERIFY(!WindowProbe::scientific(w) && w.centralWidget()->findChildren<QGraphicsEffect*>().isEmpty());
+    toggle_keypad(false);
+    if (QTest::currentTestFailed()) return;
     check_all_in_view("regular");
-    w.toggle_scientific();
-    QTRY_VERIFY(WindowProbe::scientific(w) && w.centralWidget()->findChildren<QGraphicsEffect*>().isEmpty());
+    if (QTest::currentTestFailed()) return;
+    toggle_keypad(true);
+    if (QTest::currentTestFailed()) return;
     check_all_in_view("scientific again");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.size(), size);
+}
+
+void TestLaptopScreen::keys_work_in_both_keypads_data() {
+    // How often the keypad is toggled before the keys are pressed; a new window is scientific.
+    QTest::addColumn<int>("toggles");
+    QTest::newRow("scientific") << 0;
+    QTest::newRow("scientific again") << 2;
+    QTest::newRow("regular") << 1;
+}
+
+void TestLaptopScreen::keys_work_in_both_keypads() {
+    QFETCH(int, toggles);
+    MainWindow& w = *_w;
+    bool scientific = true;
+    for (int i = 0; i < toggles; ++i) {
+        scientific = !scientific;
+        toggle_keypad(scientific);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(WindowProbe::scientific(w), scientific);
+    QCoreApplication::processEvents();
 
     // The keys work where they were scrolled to: 2 + 3 = gives 5 and a memory line.
     for (const char* label : {"2", "+", "3", "="}) {
         QPushButton* key = nullptr;
         for (QPushButton* b : w.findChildren<QPushButton*>(QStringLiteral("key")))
-            if (b->text() == QLatin1String(label)) key = b;
-        QVERIFY(key);
+            if (b->isVisibleTo(&w) && b->text() == QLatin1String(label)) key = b;
+        QVERIFY2(key, qPrintable(QStringLiteral("the keypad shows no key %1").arg(QLatin1String(label))));
         QVERIFY_REACHABLE(key, label);
         QTest::mouseClick(key, Qt::LeftButton);
     }
